When the GPT header sector handed to the reader is wiped or overwritten, the walk takes its table location from whatever bytes are there, and the partitions usually go missing. GPT also keeps a backup header in the disk's last sector. If the requested header has lost its signature and an intact backup belongs to it, the walk should use the backup. Otherwise, results should stay as they are.

ReadGptPartitions reads the sector at headerSector and takes entryLba and entryCount straight from offsets 72 and 80, without asking whether the sector is a GPT header at all. A zeroed header therefore gives an entry count of 0 and nothing to list, while an overwritten one gives arbitrary numbers. For a recovery program that is a poor place to stop, because GPT stores a second header in the disk's last sector, and that header points at its own copy of the entry array.

The least intrusive approach is a helper, ReadGptHeader, that fills the same 512-byte buffer. The field reads after it then work unchanged, and a backup's offset 72 already holds the LBA of the backup array. ReadVolumeBootSector is declared to work the same way for a damaged exFAT boot sector, so the idea is not new here. I do not want to find the backup through the damaged header's own alternate-LBA field, since nothing in a sector without its signature can be trusted. The last sector is the standard location and needs only SectorCount().

The backup has to prove that it belongs to the header being replaced. It must carry the "EFI PART" signature, its own-LBA field at offset 24 must equal the last sector, and its alternate-LBA field at offset 32 must equal headerSector. The last condition matters because PartitionWalk passes a variable lba. Without it, a bad header at some other sector could pull in the main table, whose volumes may already be listed. The own-LBA condition rejects a stale header that sits in the last sector but was written for a disk of a different size. If any condition fails, the buffer keeps the bytes of headerSector, and the fields are read from them as they are today. A disk that reports zero sectors has no last sector, so the helper returns before subtracting 1.

Take a disk of 4096 sectors whose sector 1 is all zeros, and whose sector 4095 holds a backup with 4095 at offset 24, 1 at offset 32, 4063 at offset 72 and 128 at offset 80. Today entryLba and entryCount both come out as 0. With the helper they become 4063 and 128, so the walk reads the backup array. If sector 1 still has its signature, the backup is never read, even if it differs. If only the signature is lost and the other fields survive, the backup now wins, which I accept because it is the copy that still identifies itself.

Tests should pin down the zeroed-header case with a volume that appears only through the backup array, and an intact primary that takes precedence over a differing backup. They should also cover a backup whose offset 24 or offset 32 does not match, which must be ignored. I do not check the header CRC, so a header with its signature intact but damaged fields is still taken at its word. It remains to be checked whether PartitionWalk tests the signature itself before it calls ReadGptPartitions, because such a test would keep the fallback from being reached there.

@@ -169,6 +169,26 @@
 // Sectors from a volume's start to exFAT's backup boot sector.
 constexpr std::uint64_t kExFatBackupBootSector = 12;
 
+bool HasGptSignature(const std::uint8_t* header) { return std::memcmp(header, "EFI PART", 8) == 0; }
+
+// Reads the GPT header at `headerSector`. When it has lost its signature but
+// the backup header in the disk's last sector is intact and belongs to it,
+// the backup stands in for it; its entry array LBA names the backup array.
+void ReadGptHeader(SectorSource& disk, std::uint64_t headerSector, std::uint8_t* header) {
+  disk.ReadSectors(headerSector, header, kSectorSize);
+  const std::uint64_t sectorCount = disk.SectorCount();
+  if (HasGptSignature(header) || sectorCount == 0) return;
+  const std::uint64_t lastSector = sectorCount - 1;
+  std::uint8_t backup[kSectorSize];
+  if (!disk.ReadSectors(lastSector, backup, kSectorSize)) return;
+  // A header names its own sector at offset 24 and its counterpart's at 32. A backup that names
+  // others is stale or belongs to another table, and the sector first read stays in the buffer.
+  if (!HasGptSignature(backup) || GetLE64(backup + 24) != lastSector || GetLE64(backup + 32) != headerSector) {
+    return;
+  }
+  std::memcpy(header, backup, kSectorSize);
+}
+
 std::u16string GptEntryName(std::span<const std::uint8_t, kGptEntrySize> entry) {
   // The name field runs from byte 56 to the end of the 128-byte entry: 36 UTF-16 units.
   return GetUtf16Field(entry.data() + 56, (kGptEntrySize - 56) / 2);
@@ -217,7 +237,8 @@
 
 void LdmReader::ReadGptPartitions(std::uint64_t headerSector) {
   std::uint8_t header[kSectorSize];
-  m_disk.ReadSectors(headerSector, header, kSectorSize);
+  // From here on the header may be the backup, with the backup's own entry array.
+  ReadGptHeader(m_disk, headerSector, header);
   // Entry array LBA, entry count and entry size sit at offsets 72, 80 and 84 of the GPT header.
   const std::uint64_t entryLba = GetLE64(header + 72);
   const std::uint32_t entryCount = GetLE32(header + 80);
